ComputeDistribution spaces its curve points evenly over a range that widens to hold the case's score and interval. When the case lies many SDs from the controls, most points fall on the flat tail, and the bell becomes a coarse polygon whose top misses the reported peak.

The bell should keep a smooth shape however far away the score is. At the default number of points, the curve should also have a point exactly at the mean, the score and each interval limit, where these are finite. Spacing may become uneven, but the point count, the range and the peak must not change.

ComputeDistribution starts from mean ± 3.5 SD and widens that range so that each finite marked value, meaning the score and the two interval limits, sits at least a quarter SD inside it. It then places segments + 1 points at equal steps from low to high. The step is therefore the width of the range divided by segments, and the width depends on how extreme the case is.

That is the cause of the problem. The density only has a visible shape within a few SDs of the mean, yet equal steps give every part of the range the same share of points. An ordinary case loses nothing. A case far from the controls spends nearly all its points on a line that is practically zero, and the bell gets what remains.

Such cases are easy to construct. On a task where controls score near the ceiling, the SD is small and an impaired score is many SDs away. Take mean 29, sd 0.25 and score 4, with zCcLower -120 and zCcUpper -80. The interval runs from -1 to 9, so low is -1.0625 and high is 29.875. With 200 segments the step is about 0.155, which is about 0.62 SD.

In that example the present loop has no point at the mean. The two nearest points lie at about 28.947 and 29.102, where the density is about 97.8 % and 92.1 % of d.peak. The drawn top is thus about 2 % below the peak that the same structure reports, and the whole bell is made of roughly fourteen straight pieces. The window's picture code calls the function without a segments argument, so it gets the default of 200 points plus one, and this is probably what it draws.

The simplest remedy would be to raise the number of segments with the width of the range. I reject it because the count is the caller's choice through the segments parameter, and segments + 1 points is what the function produces today. It would also produce thousands of points for a very remote score, nearly all of them on the flat part. Clipping the range is no option either, since the marked values have to stay inside it.

So I keep the count and distribute the points differently. I cut the range at a few positions where the curve must have a point: both ends, the mean, the finite marks, and the edges of the bell where those fall inside the range. Each stretch between two neighbouring positions then gets its own number of equal steps. This solves two needs at once, because the mean and the marks become exact curve points and the tails can be given fewer steps than their length suggests.

For the edge of the bell I choose 5 SD. At that distance the density is exp(-12.5), about 4e-6 of the peak, so no picture can show a difference from zero beyond it. The 3.5 SD of the starting range would be too tight, because there the density is still about 0.2 % of the peak. Another benefit is that a range lying wholly within 5 SD of the mean has no tail stretches, so ordinary cases keep nearly even spacing.

Inside the bell a stretch weighs its length, and in the tail it weighs its length but at most one SD. There can be at most five tail stretches, when all three marks lie in the tails and both bell edges are inside the range, so the tails never weigh more than 5 SD together. A bell with both edges inside the range is 10 SD wide and therefore keeps at least two thirds of the points. With 200 segments the step inside the bell stays well below 0.1 SD, however remote the score is.

Turning weights into whole numbers of steps needs care. Rounding each stretch separately could make the total differ from segments, so I round the cumulative share at the end of each stretch instead, and the last one is segments by construction. A very short stretch could still round to no steps, which would lose one of the exact points. I therefore clamp each end so that the current stretch has at least one step and one remains for every stretch after it.

For the ceiling example the cuts are -1.0625, -1, 4, 9, 27.75, 29 and 29.875. Their cumulative shares round to indices 0, 4, 21, 38, 55, 140 and 200. The bell now has 145 steps of about 0.015, roughly 0.06 SD each, and the point at index 140 is exactly the mean. There z is zero, the exponential is 1, and the point's height equals d.peak.

An ordinary case hardly moves. With mean 100, sd 15, score 40, zCcLower -4.6 and zCcUpper -3.1, the range is 27.25 to 152.5 and the present step is 0.62625, with the nearest points to the mean at about 99.895 and 100.521. Under the new distribution the interval limits 31 and 53.5 land at indices 6 and 42, the score at 20 and the mean at 116. The steps vary only between about 0.61 and 0.64.

Some inputs cannot be cut this way. If sd is not positive or the range is not finite, there is no bell to favour, and sorting a NaN would be undefined behaviour, so I check this before building the cut positions. If segments is smaller than the number of stretches, there are too few points to honour every position. In both situations I fall back to the present even formula, so the results there stay as they are. With eight positions at most, seven segments always suffice, far below the default.

Non-finite marks need no new rule. The loop that widens the range already skips them, so I collect the marks in that same branch, and whatever widens the range is also what the curve gets a point for. Coinciding positions, such as a score equal to the mean, are merged after sorting, so no stretch has zero length and no point is doubled on their account.

A test should pin down that the curve has segments + 1 points in ascending order, starting at low and ending at high. It should check that the mean, the score and both limits occur among the x values, with the greatest height equal to d.peak. The ceiling example should also assert a largest step inside the bell, say 0.1 SD, which the even spacing fails. A call with only a few segments and one with an infinite limit would cover the fallback and the skipped marks. A consumer that assumed equal steps, for instance to sum an area, would now have to use the actual x differences; that still has to be checked, though the picture probably just joins the points.

@@ -4,8 +4,8 @@
  * then hand off to their At forms, which do the work. The plane gets three closed ellipses for the
  * 50, 95 and 99 % control contours, the two deficit cut-offs, the patient's point, and one axis
  * range shared by both axes that is widened to hold every finite value. ComputeDistribution
- * samples the density over a range that holds the marked scores, and AxisTicks picks round steps
- * for any axis.
+ * samples the density over a range that holds the marked scores, with most points on the bell and
+ * one exactly at the mean and at each mark, and AxisTicks picks round steps for any axis.
  */
 #include "analysis/plane_geometry.h"
 
@@ -16,6 +16,14 @@
 #include <boost/math/distributions/students_t.hpp>
 
 namespace analysis {
+
+namespace {
+
+// The bell's half-width in SDs, as far as a picture can show it: at 5 SD the density is down to
+// exp(-12.5), about 4e-6 of its peak.
+constexpr double kBellReach = 5;
+
+} // namespace
 
 double DeficitCutOffAt(long long df, double h, double alpha, bool higherIsWorse)
 {
@@ -90,6 +98,69 @@
     return plane;
 }
 
+namespace {
+
+// The positions where the curve must have a point, ascending and without repeats: both ends of the
+// range, the mean, the marks, and the bell's edges where they fall inside the range.
+std::vector<double> CurveKnots(const std::vector<double> &marks, double low, double high, double mean, double sd)
+{
+    std::vector<double> knots = marks;
+    knots.insert(knots.end(), {low, mean, high});
+    for (const double v : {mean - kBellReach * sd, mean + kBellReach * sd})
+        if (v > low && v < high)
+            knots.push_back(v);
+    std::sort(knots.begin(), knots.end());
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    return knots;
+}
+
+// The segments + 1 scores at which the density is sampled, from low to high. Each stretch between
+// two knots is divided evenly, and the tails get few points however long they are.
+std::vector<double> CurvePositions(const std::vector<double> &marks, double low, double high, double mean,
+                                   double sd, int segments)
+{
+    std::vector<double> knots;
+    // Without a positive SD and a finite range there is no bell to favour.
+    if (sd > 0 && std::isfinite(high - low))
+        knots = CurveKnots(marks, low, high, mean, sd);
+    const int stretches = static_cast<int>(knots.size()) - 1;
+
+    std::vector<double> positions;
+    // Falls back to even spacing when there are no stretches or too few segments to go round.
+    if (stretches < 1 || stretches > segments) {
+        for (int k = 0; k <= segments; ++k)
+            positions.push_back(low + (high - low) * k / segments);
+        return positions;
+    }
+
+    // A stretch in the bell weighs its length; one in a tail weighs at most a single SD.
+    std::vector<double> cumulative = {0};
+    for (int i = 0; i < stretches; ++i) {
+        const double length = knots[i + 1] - knots[i];
+        const double middle = knots[i] + length / 2;
+        const bool inBell = std::abs(middle - mean) < kBellReach * sd;
+        cumulative.push_back(cumulative.back() + (inBell ? length : std::min(length, sd)));
+    }
+
+    positions.push_back(knots.front());
+    int used = 0;
+    for (int i = 0; i < stretches; ++i) {
+        // Rounding the cumulative share keeps the total at segments; the clamp leaves at least one
+        // segment for this stretch and for each one after it.
+        const int share = static_cast<int>(std::lround(segments * (cumulative[i + 1] / cumulative.back())));
+        const int end = std::clamp(share, used + 1, segments - (stretches - 1 - i));
+        const int steps = end - used;
+        for (int k = 1; k < steps; ++k)
+            positions.push_back(knots[i] + (knots[i + 1] - knots[i]) * k / steps);
+        // The knot itself is stored, not computed, so it is met exactly.
+        positions.push_back(knots[i + 1]);
+        used = end;
+    }
+    return positions;
+}
+
+} // namespace
+
 DistributionGeometry ComputeDistribution(double mean, double sd, double score, double zCcLower, double zCcUpper,
                                          int segments)
 {
@@ -100,19 +171,23 @@
     // Starts at mean ± 3.5 SD and widens so that each finite marked value sits at least a quarter
     // SD inside the range.
     double low = mean - 3.5 * sd, high = mean + 3.5 * sd;
+    // The finite marked values, each of which gets its own point on the curve.
+    std::vector<double> marks;
     for (const double v : {score, d.intervalLow, d.intervalHigh}) {
         if (std::isfinite(v)) {
             low = std::min(low, v - 0.25 * sd);
             high = std::max(high, v + 0.25 * sd);
+            marks.push_back(v);
         }
     }
     d.low = low;
     d.high = high;
     // This is the normal density at its mode, the height that each curve point is scaled from.
     d.peak = 1 / (sd * std::sqrt(2 * std::numbers::pi));
-    // Produces segments + 1 evenly spaced points, the first at low and the last at high.
-    for (int k = 0; k <= segments; ++k) {
-        const double x = low + (high - low) * k / segments;
+    // Produces segments + 1 points, the first at low and the last at high. They are dense on the
+    // bell and sparse in the tails, so a remote score does not coarsen the bell, and the point at
+    // the mean reaches the peak.
+    for (const double x : CurvePositions(marks, low, high, mean, sd, segments)) {
         const double z = (x - mean) / sd;
         d.curve.push_back({x, d.peak * std::exp(-z * z / 2)});
     }
